Element text from the subset reader is supposed to be trimmed and stored as UTF-8 without a copy. That fails when the first or last visible character is not ASCII: a name such as "Café" is converted to a QString and sent through the pending-text route just to be trimmed. The white space rule and its trimming loops are also written out several times for the two text forms. Element text should be trimmed in the form in which it arrives, by one rule, without the detour. Stored values, refusals and trace texts must stay as they are.

The parser receives element text in two forms. `characters()` gets UTF-16 pieces and joins them in `pendingText`, and `elementText()` gets the whole text as UTF-8. Both must give the same field value and, when a value does not convert, the same trace. So both need the same trimming as `QString::trimmed`, including the white space beyond ASCII that `QChar::isSpace` knows.

Today only the UTF-16 side can do that fully. `trimmedAscii` strips ASCII white space, and `elementText()` then looks at the first and last byte of what remains. If either is 0x80 or above, other white space might stand there, so the function converts the whole text with `toString()`, assigns it to `pendingText` and calls `processPendingText()`. The comment above promises handling without the copy, but the promise holds only for text whose visible ends are ASCII.

The test is too coarse, because most characters above 0x7F at the end of a name are letters. "Café" arrives as five bytes, the last of them 0xA9. The present lines turn it into a four-unit QString, find nothing to trim and store the QString. A text that really ends in a no-break space, such as "12" followed by U+00A0, is converted as well, and then `text.toString()` makes a second string because the trimmed size differs from the size of `pendingText`.

The rule itself is also scattered. `isSpace` has an ASCII branch, `isAsciiSpace` repeats that branch for bytes, and `trimmedAscii`, `trimmedView` and `isBlank` each have their own loops. `processPendingText()` then has two near-identical branches that store the text and set the trace on a refusal. Anyone who changes one of these has to find the others.

I want `isSpace` to be the only place that decides what white space is, with `leadingSpace` and `trailingSpace` counting it at either end of UTF-16 or UTF-8 text. The UTF-16 overloads are plain loops. The UTF-8 overloads need a helper that tells whether a white space character starts at a given byte and how many bytes it takes. Decoding to a `QChar` and asking `isSpace` is better than a table of byte sequences, since such a table would be one more copy of the rule.

Only sequences of one, two or three bytes need decoding. `QString::trimmed` works on single UTF-16 units and a surrogate is never white space, so a four-byte sequence can be answered with 0 at once. Ill-formed bytes need some care: an overlong sequence such as 0xC0 0xA0 would decode to a plain space, whereas a conversion to QString would give a replacement character. I therefore check the continuation bytes and the least value for each length, and treat anything else as not white space.

Trimming from the back has to find where the last character begins. I step back over continuation bytes, for at most three bytes in total, and accept the character only if the white space found there fills exactly the bytes up to the end. For "Café" the step reaches 0xC3, which with 0xA9 decodes to U+00E9. That is not white space, so all five bytes go straight to `storeTextOrTrace`. For "12" plus U+00A0 the last two bytes decode to 0xA0 and are dropped, and "12" is stored from its two bytes.

This relies on the UTF-8 conversions agreeing with the QString ones for text that begins or ends outside ASCII. `ElementTextConversion.h` states that every conversion for `Utf8` gives exactly what it gives for the same text as a QString, and text with non-ASCII characters in its middle already takes this way. U+FEFF is worth a check in a test, because it is not white space and string decoders sometimes treat it specially at the start.

The trace of a refused value must not change either. `storeTextOrTrace` calls `setTextTrace`, which converts the head of the text and counts the UTF-16 length of the rest, so a long subject keeps the same first characters and the same stated length as through the QStringView overload of `setTrace`. Its two tests for continuation bytes are the same test that the backward step needs, so they can share a helper. The count stays the same: one unit for each character, and two when the lead byte is 0xF0 or above.

With `elementText()` no longer writing `pendingText`, `characters()` is the one function here that fills it. That allows a simpler invariant. If leading white space is skipped while `pendingText` is empty, the pending text never begins with white space, and it is never blank when it is not empty. The white-space-only pieces between elements are still ignored, because the skipped count then equals the size of the piece.

`processPendingText()` then has only the trailing end left to trim, which `truncate()` does in place. The two branches become one, and the second string disappears. As an example, the pieces "  1" and "O \n" are held today as "  1O \n", and a second string "1O" is made to store them. Under the new lines `pendingText` holds "1O \n" and is shortened to "1O" before it is stored. If the conversion refuses it, the trace subject is "1O" in both cases.

`errorString()` must not shorten `pendingText`, because a host may ask for the trace between two pieces. If "a " were cut to "a" at that point, a following "b" would join to "ab" and not to "a b". So it names a view without the trailing white space and leaves the string alone. `fatalError()` also uses the view for the trace and then stores the text as before, and the invariant makes a separate check for blank text unnecessary in both.

I considered keeping the QString route and only narrowing the check, for example by testing for the lead bytes of known white space. It would be shorter, but `elementText()` would keep two routes with different trimming code, and the list of lead bytes would again be a second statement of the rule. `valueElement()` needs only ASCII trimming, yet it can call the same UTF-8 function: for ASCII bytes each step is one comparison against 0x7f followed by `isSpace`, so that frequent path stays cheap.

Tests should compare the two routes on the same texts: a name that ends in a two-byte letter, one that begins with a three-byte or four-byte character, values wrapped in U+0085, U+00A0, U+2003 and U+3000, and a text made only of such white space, which must store nothing. A refused number with a no-break space at its end should give the same `errorString()` through both routes. The UTF-16 side also deserves a case with an `errorString()` call between two pieces. Nothing in the class layout or the private header has to change, since all the new functions are local to this file.

@@ -3,6 +3,8 @@
 // (LumoMapParser_p.h), which the subset reader drives directly. The states and the children each
 // container accepts are in ParserStateTable.cpp; the element texts are stored by
 // ParserTextFields.cpp and the legacy controllers and lights are converted by LegacyMapImport.
+// Element text is trimmed here, in the form it arrives in (UTF-16 from QXmlSimpleReader, UTF-8 from
+// the subset reader) and by one rule for both, isSpace below.
 
 #include "LumoMapParser.h"
 #include "LumoMapParser_p.h"
@@ -53,45 +55,97 @@
     return QString(name.bytes);
 }
 
-bool isAsciiSpace(char c)
-{
-    // What QChar::isSpace counts as white space below U+0080.
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-// The text without the ASCII white space at either end.
-ElementText::Utf8 trimmedAscii(const char *utf8, qsizetype size)
+// leadingSpace and trailingSpace tell how much white space stands at that end of a text, in code
+// units of the text's own form: QChars for UTF-16, bytes for UTF-8.
+
+qsizetype leadingSpace(const QChar *text, qsizetype size)
 {
     qsizetype begin = 0;
-    while (begin < size && isAsciiSpace(utf8[begin]))
+    while (begin < size && isSpace(text[begin]))
         ++begin;
+    return begin;
+}
+
+qsizetype trailingSpace(const QChar *text, qsizetype size)
+{
     qsizetype end = size;
-    while (end > begin && isAsciiSpace(utf8[end - 1]))
+    while (end > 0 && isSpace(text[end - 1]))
         --end;
-    return {utf8 + begin, end - begin};
-}
-
-// The text without the white space at either end, as QString::trimmed gives it, without a copy.
-QStringView trimmedView(const QString &text)
+    return size - end;
+}
+
+// Whether `byte` is a byte of a UTF-8 sequence other than its first.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the white space character that `utf8` starts with, or 0 when it starts with another
+// character. `size` is at least 1. No white space lies beyond U+FFFF, so a sequence of four bytes is
+// none; nor is an ill-formed sequence, which a QString would hold as U+FFFD.
+qsizetype spaceSize(const char *utf8, qsizetype size)
+{
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead <= 0x7f)
+        return isSpace(QLatin1Char(utf8[0])) ? 1 : 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        if (size < 2 || !isContinuation(utf8[1]))
+            return 0;
+        const auto u = static_cast<char16_t>(((lead & 0x1F) << 6) | (utf8[1] & 0x3F));
+        return u >= 0x80 && isSpace(QChar(u)) ? 2 : 0;
+    }
+    if (lead >= 0xE0 && lead < 0xF0) {
+        if (size < 3 || !isContinuation(utf8[1]) || !isContinuation(utf8[2]))
+            return 0;
+        const auto u = static_cast<char16_t>(((lead & 0x0F) << 12) | ((utf8[1] & 0x3F) << 6) |
+                                             (utf8[2] & 0x3F));
+        return u >= 0x800 && isSpace(QChar(u)) ? 3 : 0;
+    }
+    return 0;
+}
+
+qsizetype leadingSpace(const char *utf8, qsizetype size)
+{
+    qsizetype begin = 0;
+    while (begin < size) {
+        const qsizetype space = spaceSize(utf8 + begin, size - begin);
+        if (space == 0)
+            break;
+        begin += space;
+    }
+    return begin;
+}
+
+qsizetype trailingSpace(const char *utf8, qsizetype size)
+{
+    qsizetype end = size;
+    while (end > 0) {
+        // Back to the first byte of the last character; white space takes three bytes at most.
+        qsizetype start = end - 1;
+        while (start > 0 && end - start < 3 && isContinuation(utf8[start]))
+            --start;
+        if (spaceSize(utf8 + start, end - start) != end - start)
+            break;
+        end = start;
+    }
+    return size - end;
+}
+
+// The text without the white space at either end: what QString::trimmed leaves of the same text,
+// without a conversion or a copy.
+ElementText::Utf8 trimmedUtf8(const char *utf8, qsizetype size)
+{
+    const qsizetype begin = leadingSpace(utf8, size);
+    const char *start = utf8 + begin;
+    const qsizetype rest = size - begin;
+    return {start, rest - trailingSpace(start, rest)};
+}
+
+// The text up to the white space at its end, without a copy.
+QStringView withoutTrailingSpace(const QString &text)
 {
     const QChar *p = text.constData();
-    qsizetype end = text.size();
-    while (end > 0 && isSpace(p[end - 1]))
-        --end;
-    qsizetype begin = 0;
-    while (begin < end && isSpace(p[begin]))
-        ++begin;
-    return QStringView(p + begin, end - begin);
-}
-
-bool isBlank(const QString &text)
-{
-    const QChar *p = text.constData();
-    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        if (!isSpace(p[i]))
-            return false;
-    }
-    return true;
+    return QStringView(p, text.size() - trailingSpace(p, text.size()));
 }
 
 } // namespace
@@ -234,14 +288,14 @@
     // A character takes at most 4 bytes, so these bytes, cut back to the start of a character,
     // hold more characters than are kept.
     qsizetype head = qMin(text.size, 4 * (TraceTextLimit + 1));
-    while (head < text.size && (static_cast<unsigned char>(text.data[head]) & 0xC0) == 0x80)
+    while (head < text.size && isContinuation(text.data[head]))
         --head;
     const QString start = ElementText::Utf8{text.data, head}.toString();
     // The UTF-16 length of the rest: one unit per character, two for those beyond U+FFFF.
     qsizetype size = start.size();
     for (qsizetype i = head; i < text.size; ++i) {
-        const auto byte = static_cast<unsigned char>(text.data[i]);
-        size += ((byte & 0xC0) != 0x80 ? 1 : 0) + (byte >= 0xF0 ? 1 : 0);
+        if (!isContinuation(text.data[i]))
+            size += static_cast<unsigned char>(text.data[i]) >= 0xF0 ? 2 : 1;
     }
     setTrace(TraceCallback::Characters, QStringView(start));
     traceSubjectSize = size;
@@ -254,11 +308,9 @@
 
 QString LumoMapParserPrivate::errorString()
 {
-    if (!pendingText.isEmpty()) {
-        const QStringView text = trimmedView(pendingText);
-        if (!text.isEmpty())
-            setTrace(TraceCallback::Characters, text);
-    }
+    // Only named, not shortened: a further piece may follow the white space at its end.
+    if (!pendingText.isEmpty())
+        setTrace(TraceCallback::Characters, withoutTrailingSpace(pendingText));
     QLatin1String callback;
     switch (traceCallback) {
     case TraceCallback::None:
@@ -289,10 +341,12 @@
 bool LumoMapParserPrivate::characters(const QString &text)
 {
     // Stored when the element's next tag arrives, so that the pieces of one text are joined first.
-    // White space before the first piece would be trimmed anyway; it is the layout between elements.
-    if (pendingText.isEmpty() && isBlank(text))
-        return true;
-    pendingText.append(text.constData(), text.size());
+    // White space at the start of the text, mostly the layout between elements, is left out at once:
+    // pending text never begins with white space, so it is never blank unless it is empty.
+    const qsizetype skipped = pendingText.isEmpty() ? leadingSpace(text.constData(), text.size()) : 0;
+    if (skipped == text.size())
+        return true;
+    pendingText.append(text.constData() + skipped, text.size() - skipped);
     return true;
 }
 
@@ -300,19 +354,14 @@
 {
     if (pendingText.isEmpty())
         return true;
-    const QStringView text = trimmedView(pendingText);
+    // The text is complete now. characters() left out the white space at its start; what stands at
+    // its end is cut off in place.
+    pendingText.truncate(withoutTrailingSpace(pendingText).size());
     bool stored = true;
-    if (!text.isEmpty() && !q.stateStack.isEmpty()) {
-        if (text.size() == pendingText.size()) {
-            stored = storeText(std::as_const(q.stateStack).top(), pendingText);
-            if (!stored)
-                setTrace(TraceCallback::Characters, QStringView(pendingText));
-        } else {
-            const QString trimmed = text.toString();
-            stored = storeText(std::as_const(q.stateStack).top(), trimmed);
-            if (!stored)
-                setTrace(TraceCallback::Characters, trimmed);
-        }
+    if (!q.stateStack.isEmpty()) {
+        stored = storeText(std::as_const(q.stateStack).top(), pendingText);
+        if (!stored)
+            setTrace(TraceCallback::Characters, QStringView(pendingText));
     }
     pendingText.resize(0);
     return stored;
@@ -324,10 +373,11 @@
     stopColumn = column;
     if (!refused)
         readerReason = readerMessage;
-    const QStringView text = trimmedView(pendingText);
-    if (!text.isEmpty())
-        setTrace(TraceCallback::Characters, text);
-    processPendingText();
+    if (!pendingText.isEmpty()) {
+        // Named whether or not it converts: it is the last thing the parser was given.
+        setTrace(TraceCallback::Characters, withoutTrailingSpace(pendingText));
+        processPendingText();
+    }
     return false;
 }
 
@@ -453,17 +503,10 @@
 bool LumoMapParserPrivate::elementText(const char *utf8, qsizetype size)
 {
     // The same as characters() followed by the processing at the next tag, without the copy: the
-    // text arrives whole, as UTF-8.
-    const ElementText::Utf8 trimmed = trimmedAscii(utf8, size);
-    if (trimmed.size == 0)
-        return true;
-    if (static_cast<unsigned char>(trimmed.data[0]) >= 0x80 ||
-        static_cast<unsigned char>(trimmed.data[trimmed.size - 1]) >= 0x80) {
-        // Other white space may stand at either end: the QString route trims it.
-        pendingText = ElementText::Utf8{utf8, size}.toString();
-        return processPendingText();
-    }
-    if (q.stateStack.isEmpty())
+    // text arrives whole, as UTF-8, and is trimmed and stored as such, whatever characters stand at
+    // its ends. The pending text is not involved.
+    const ElementText::Utf8 trimmed = trimmedUtf8(utf8, size);
+    if (trimmed.size == 0 || q.stateStack.isEmpty())
         return true;
     return storeTextOrTrace(std::as_const(q.stateStack).top(), trimmed);
 }
@@ -494,7 +537,7 @@
         return !startRefused && (size == 0 || elementText(asciiText, size)) && endElement(name);
     }
 
-    const ElementText::Utf8 trimmed = trimmedAscii(asciiText, size);
+    const ElementText::Utf8 trimmed = trimmedUtf8(asciiText, size);
     if (trimmed.size != 0 && !storeTextOrTrace(child->state, trimmed)) {
         q.stateStack.push(child->state); // where the start tag would have left the stack
         return false;
